When a check in the ROI panel tests fails, the output often does not say what went wrong. The checks that nothing was edited compare long lists of numbers, which are printed cut short and without saying which ROI or parameter changed. The checks that loop over controls do not say which control was wrongly shown or hidden, or give only its class. Failures in these checks should name the changed entries with their old and new values, name the control, and describe the panel's state where that explains it. What the tests check must stay the same.

The tests already check the right things, but several of them are hard to diagnose when they fail. I want to improve what a failure prints without touching what is asserted. Two kinds of check are weak: the comparisons of the whole parameter snapshot, and the loops that ask whether a set of controls is visible.

The snapshot comes from Params(), which appends four tables of 8 * 50 ints, roiPara1, roiPara2, roiPara3 and roiFunc, and then the 50 entries of roiOutN. That makes 1650 ints. Two tests compare such a snapshot with an earlier one through EXPECT_EQ(Params(), before). On a mismatch, gtest prints both vectors, but it prints only the first 32 elements of a container and then an ellipsis.

Take an example in which setting up a slider wrongly writes its clamped value back, so that roiPara3[0][4] goes from 777777 to 100000. This entry sits at index 2 * 400 + 4 = 804. Today both printed vectors look identical, because their first 32 elements are equal. Even a change inside those 32 elements appears as a bare number that the reader has to count out and map back to a table and a ROI by hand.

With ParamsStill the same failure lists one changed entry as roiPara3[0][4]: 777777 -> 100000. This points straight at the slider and the ROI concerned. The helper calls Params() itself and walks both vectors together, so it succeeds exactly when the vectors are equal. The assertion is therefore as strict as before. Both vectors come from the same function with the same fixed layout, so they have the same length and a shared index is safe.

The index arithmetic follows the order in which Params() fills its vector. An index below 4 * 400 belongs to one of the four tables, its remainder divided by 50 is the detection, and the remainder of that is the ROI. Anything from 1600 on is an output. This ties the two functions together, so I place ParamsStill directly after Params() and note the shared order next to the table names. Anyone who changes one of them then sees the other.

A serious mistake could change hundreds of entries, and a list of all of them would be as unhelpful as the cut vectors. I therefore list the first ten, state the total count in front, and end the list with an ellipsis when there are more. The count matters because one changed entry suggests a stray write, whereas several hundred suggest that a whole table was overwritten.

The second weakness is the loops over QWidget pointers. EXPECT_TRUE(Shown(w)) inside the loop reports only that Shown(w) was false. In the loop over the part, size and move buttons, that leaves six candidates. In the move-mode loop it leaves four. The loop over the cavity boxes has the same problem with its eight boxes.

One loop does add something: the check with nothing selected prints the class name of the widget. Thirteen of the view's controls are ColorButton objects, though, so ColorButton as the whole explanation barely narrows the search. The three sliders share a class in the same way. The slider setup test prints the index k, which is exact but makes the reader look up the sliders array.

I considered setting objectName on the controls and printing that. It does not fit, because the slider checks already use objectName for the slider's visible label, so the name is part of what is being tested. It would also mean changing the view for the sake of its tests. A table in the fixture that pairs each member's name with its pointer keeps everything in the test and gives the names a programmer searches for. ControlName looks up a widget there, then among the cavity boxes, and falls back to the class name for any other child, so the loop over all direct children loses none of its present information.

A name alone does not always explain a visibility failure. Whether a control is shown depends on the selected ROI's function, the settings and the move mode, so I add PanelState. It gives the edited detection, the selected ROI with its function, the chosen part, the move mode and the names of the controls that are shown. Without a selection it says so and does not index roiFunc, because selectedRoi is -1 then and would read outside the table.

As an example, suppose the defect case with detail 0 wrongly leaves areaSlider visible. Today the output gives the two differing booleans for Shown(v->areaSlider) and the trace with the function and detail. The new output also says that ROI 0 with function 0 is selected in move mode 0 and lists everything shown. If minWHSlider is in that list as well, the whole detail setting was probably ignored. If it is missing, only the third slider is wrong.

I stream PanelState into the individual assertions and do not put it into a SCOPED_TRACE. A trace is built when its scope begins, so it would describe the panel before later calls to Select change it. The streamed text is built only when the assertion fails, so it describes the panel at that moment and a passing run does no extra work.

I leave the checks that already identify their subject mostly alone. EXPECT_EQ on a button's text or on a single parameter names the member in the printed expression. The checks on funcButton, funcLabel and outNCombo name their control too, but they depend on how many functions are enabled and on the pulse setting. There the panel's state helps to tell one hidden control from a panel that is hidden altogether, so they get it as well.

These helpers need no test of their own, since they run only to report, apart from ParamsStill, which decides two checks. What has to hold for it is that equal snapshots pass and that any single differing element fails, including one among the outputs at the end. The loop covers every index and counts each difference before it decides whether to list it, so the limit of ten affects only the text and not the result. The only new includes are string and utility from the standard library.

@@ -13,6 +13,8 @@
 #include <QLabel>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,75 @@
             all.insert(all.end(), &(*table)[0][0], &(*table)[0][0] + 8 * 50);
         all.insert(all.end(), s.roiOutN, s.roiOutN + 50);
         return all;
+    }
+    // Whether Params() still gives `before`, an earlier result of it. gtest cuts long containers
+    // short, so a failure lists the changed entries (the first ten) by member, detection and ROI.
+    testing::AssertionResult ParamsStill(const std::vector<int>& before) const
+    {
+        constexpr size_t rois = 50;
+        constexpr size_t tableSize = 8 * rois;
+        const char* const tables[4] = {"roiPara1", "roiPara2", "roiPara3", "roiFunc"};  // in the order of Params()
+        const std::vector<int> now = Params();
+        int changed = 0;
+        testing::Message list;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i] || ++changed > 10)
+                continue;
+            list << "\n  ";
+            if (i < 4 * tableSize)
+                list << tables[i / tableSize] << "[" << i % tableSize / rois << "][" << i % tableSize % rois << "]";
+            else
+                list << "roiOutN[" << i - 4 * tableSize << "]";
+            list << ": " << before[i] << " -> " << now[i];
+        }
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        if (changed > 10)
+            list << "\n  ...";
+        return testing::AssertionFailure() << "changed entries: " << changed << list.GetString();
+    }
+    // The panel's controls with their member names, for the failure messages.
+    std::vector<std::pair<const char*, QWidget*>> Controls() const
+    {
+        return {
+            {"minWHSlider", v->minWHSlider},         {"sensitivitySlider", v->sensitivitySlider},
+            {"areaSlider", v->areaSlider},           {"funcLabel", v->funcLabel},
+            {"funcButton", v->funcButton},           {"graySwitchButton", v->graySwitchButton},
+            {"outNCombo", v->outNCombo},             {"partButton", v->partButton},
+            {"add10Button", v->add10Button},         {"add1Button", v->add1Button},
+            {"sub1Button", v->sub1Button},           {"sub10Button", v->sub10Button},
+            {"nextRoiButton", v->nextRoiButton},     {"moveUpButton", v->moveUpButton},
+            {"moveDownButton", v->moveDownButton},   {"moveLeftButton", v->moveLeftButton},
+            {"moveRightButton", v->moveRightButton}, {"moveAllButton", v->moveAllButton},
+        };
+    }
+    // The member name of a control or cavity box; the class name of any other widget.
+    std::string ControlName(const QWidget* w) const
+    {
+        for (const auto& [name, control] : Controls())
+            if (control == w)
+                return name;
+        for (int i = 0; i < 8; ++i)
+            if (v->cavityCheck[i] == w)
+                return "cavityCheck[" + std::to_string(i) + "]";
+        return w->metaObject()->className();
+    }
+    // The panel as it stands: the selection, the part, the move mode and the controls shown.
+    std::string PanelState() const
+    {
+        const int d = v->EditDetect();
+        const int r = v->selectedRoi;
+        testing::Message state;
+        state << "detection " << d;
+        if (r < 0)
+            state << ", no ROI selected";
+        else
+            state << ", ROI " << r << " with function " << v->editSet->roiFunc[d][r];
+        state << ", part " << v->editPart << ", move mode " << v->moveMode << "; shown:";
+        for (const auto& [name, control] : Controls())
+            if (Shown(control))
+                state << " " << name;
+        return state.GetString();
     }
 
     CammerWidget* v = nullptr;
@@ -78,12 +149,12 @@
             const roiparams::SliderSetup& want = setup.slider[k];
             if (want.keep)
                 continue;
-            EXPECT_EQ(sliders[k]->objectName(), gaLanStr[want.name][gLan]) << k;
-            EXPECT_EQ(sliders[k]->minimum(), want.minimum) << k;
-            EXPECT_EQ(sliders[k]->maximum(), want.maximum) << k;
-        }
-    }
-    EXPECT_EQ(Params(), before);
+            EXPECT_EQ(sliders[k]->objectName(), gaLanStr[want.name][gLan]) << ControlName(sliders[k]);
+            EXPECT_EQ(sliders[k]->minimum(), want.minimum) << ControlName(sliders[k]);
+            EXPECT_EQ(sliders[k]->maximum(), want.maximum) << ControlName(sliders[k]);
+        }
+    }
+    EXPECT_TRUE(ParamsStill(before));
     EXPECT_EQ(v->recognizer->previewRepaints, 0);  // and nothing was previewed
     EXPECT_FALSE(v->testShown);
 }
@@ -109,14 +180,14 @@
         record->displayDetail = c.detail;
         s.roiFunc[0][0] = c.func;
         Select(0);
-        EXPECT_EQ(Shown(v->minWHSlider), c.first);
-        EXPECT_TRUE(Shown(v->sensitivitySlider));
-        EXPECT_EQ(Shown(v->areaSlider), c.third);
-        EXPECT_EQ(Shown(v->graySwitchButton), c.graySwitch);
+        EXPECT_EQ(Shown(v->minWHSlider), c.first) << PanelState();
+        EXPECT_TRUE(Shown(v->sensitivitySlider)) << PanelState();
+        EXPECT_EQ(Shown(v->areaSlider), c.third) << PanelState();
+        EXPECT_EQ(Shown(v->graySwitchButton), c.graySwitch) << PanelState();
         for (QWidget* w : {static_cast<QWidget*>(v->partButton), static_cast<QWidget*>(v->add10Button),
                            static_cast<QWidget*>(v->sub10Button), static_cast<QWidget*>(v->nextRoiButton),
                            static_cast<QWidget*>(v->moveUpButton), static_cast<QWidget*>(v->moveAllButton)})
-            EXPECT_TRUE(Shown(w));
+            EXPECT_TRUE(Shown(w)) << ControlName(w) << " is hidden; " << PanelState();
         if (c.func == 42) {
             EXPECT_EQ(FunctionText(), gaLanStr[25][gLan]);
         }
@@ -124,19 +195,19 @@
     // The function button and its label: only with two functions or more to choose from.
     record->defectDetect = 1;
     Select(0);
-    EXPECT_FALSE(Shown(v->funcButton));
-    EXPECT_FALSE(Shown(v->funcLabel));
+    EXPECT_FALSE(Shown(v->funcButton)) << PanelState();
+    EXPECT_FALSE(Shown(v->funcLabel)) << PanelState();
     record->spotDetect = 1;
     Select(0);
-    EXPECT_TRUE(Shown(v->funcButton));
-    EXPECT_TRUE(Shown(v->funcLabel));
+    EXPECT_TRUE(Shown(v->funcButton)) << PanelState();
+    EXPECT_TRUE(Shown(v->funcLabel)) << PanelState();
     // The output choice: detection 0 with "NG pulses without alarm" only, showing the ROI's output.
     s.roiOutN[0] = 2;
     Select(0);
-    EXPECT_FALSE(Shown(v->outNCombo));
+    EXPECT_FALSE(Shown(v->outNCombo)) << PanelState();
     record->prodPulseNoAlarm = 1;
     Select(0);
-    EXPECT_TRUE(Shown(v->outNCombo));
+    EXPECT_TRUE(Shown(v->outNCombo)) << PanelState();
     EXPECT_EQ(v->outNCombo->currentIndex(), 2);
     EXPECT_EQ(s.roiOutN[0], 2);
     // The move modes hide the parameter controls and keep the move buttons.
@@ -144,8 +215,8 @@
     EXPECT_EQ(v->moveAllButton->text(), gaLanStr[32][gLan]);
     for (QWidget* w : {static_cast<QWidget*>(v->sensitivitySlider), static_cast<QWidget*>(v->funcButton),
                        static_cast<QWidget*>(v->partButton), static_cast<QWidget*>(v->outNCombo)})
-        EXPECT_FALSE(Shown(w));
-    EXPECT_TRUE(Shown(v->moveLeftButton));
+        EXPECT_FALSE(Shown(w)) << ControlName(w) << " is shown; " << PanelState();
+    EXPECT_TRUE(Shown(v->moveLeftButton)) << PanelState();
     v->SlotMoveAll();
     EXPECT_EQ(v->moveAllButton->text(), gaLanStr[34][gLan]);
     // Nothing selected: the whole panel goes, and the move mode starts over.
@@ -153,7 +224,7 @@
     v->ShowHideROIPara();
     for (QWidget* w : v->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!qobject_cast<CheckBox*>(w)) {
-            EXPECT_FALSE(Shown(w)) << w->metaObject()->className();
+            EXPECT_FALSE(Shown(w)) << ControlName(w) << " is shown; " << PanelState();
         }
     EXPECT_EQ(v->moveMode, MOVE_ONE);
     EXPECT_EQ(v->moveAllButton->text(), gaLanStr[12][gLan]);
@@ -197,7 +268,7 @@
     const std::vector<int> before = Params();
     v->SlotSensitivity(11);
     v->SlotMinWH(11);
-    EXPECT_EQ(Params(), before);
+    EXPECT_TRUE(ParamsStill(before));
 }
 
 TEST_F(RoiPanel, TheFunctionButtonAndTheOutputChoiceChangeTheSelectedRoi)
@@ -283,7 +354,7 @@
     s.cavityFlags[1][5] = 2;
     v->ShowHideCheckBox(true);
     for (CheckBox* box : v->cavityCheck)
-        EXPECT_TRUE(Shown(box));
+        EXPECT_TRUE(Shown(box)) << ControlName(box) << " is hidden";
     v->SetCheckBoxState(0);
     EXPECT_EQ(v->cavityCheck[1]->checkState(), Qt::Checked);
     EXPECT_EQ(v->cavityCheck[5]->checkState(), Qt::Unchecked);
